In the dialog for going to a page in another document, typing a page number moves the preview to that page but leaves the four step buttons as they were. After typing a later page from the first one, First and Previous stay greyed out. After typing the last page, Next and Last still look usable.

The step buttons should match the current page as soon as a typed number is accepted, just as they do after a step or a newly chosen file. The text being typed must not be rewritten, and a refused number should still only bring up the note.

The dialog has two ways of reacting to a page change. A step button or a newly chosen file changes the model and then calls ShowState, which sets the lists, the page box, the step buttons and the preview from the model. Typing in the page box takes a shorter way: the wxEVT_TEXT handler passes the text to mModel.PageTyped and, when that succeeds, calls only mPreview->PaintNow(). The enabling of kFirst, kPrevious, kNext and kLast stands in ShowState alone, so typing never reaches it.

The handler does end with UpdateWindowUI(wxUPDATE_UI_RECURSE), and that was probably meant to cover the buttons. However, that call only sends wxUpdateUIEvent to the window and its children. It changes a control's state only when some handler answers the event with a new state, and ShowState does not work that way: it calls Enable on the buttons directly. I see no sign that anything answers the event for these buttons, so the call most likely leaves them as they are.

A ten-page target shows the effect. At the start the model's zero-based page is 0, so CanStepBack is false, CanStepForward is true, and First and Previous are disabled. If the user replaces the box's text with 5, PageTyped accepts it and the page becomes 4. CanStepBack is now true, yet First and Previous stay grey although the preview shows the fifth page. The user has to press Next or Last, or choose a file again, before ShowState corrects them.

The last page shows the opposite error. Typing 10 arrives as two text events, first "1" and then "10", both valid for this target. After the second event the page is 9, and CanStepForward compares 9 with 9 and answers false. Today Next and Last stay enabled with nothing ahead of them, while First and Previous stay disabled if the dialog began on the first page. All four buttons are then wrong at once.

The obvious remedy is to call ShowState from the text handler, but that is wrong here. ShowState writes mModel.PageBoxText() into the box, and that text has the form "page/count". After the first digit of 10 the box would read "1/10", and the next digit would land wherever the insertion point ended up. The mWritingPageBox flag only keeps the handler from treating that rewrite as typing; it does not protect the user's text. So the part that concerns the buttons has to be usable without the part that concerns the box.

I therefore take the button loops out of ShowState and put them in a function, EnableStepButtons, that both paths call. A private member would be natural, but it would need a declaration in the class header, and the fix does not need to reach that far. A function in the unnamed namespace is enough, because Item and Model are public on the dialog and CanStepBack and CanStepForward are public on the model. The alias R already stands for the dialog class there, so the ids read as they do in the control table.

Another way would be to bind wxEVT_UPDATE_UI on each button and let UpdateWindowUI do the work. That would make the existing call useful, but the buttons would then be set by two mechanisms, or ShowState would have to rely on update events as well. Direct calls keep one rule in one place and take effect before the handler returns. With that in place, UpdateWindowUI has no job left in the handler, so I drop it. The toolkit sends the same update events by itself at idle time, so a handler elsewhere that depends on them should still get them.

The refused and empty cases need no button update. PageTyped changes the page only when it returns true, so after a refused number the model stands where it stood and the buttons already match it. The note with kInvalidPageNumber still appears. An empty box still returns before PageTyped is called, so the buttons keep describing the last accepted page, which is also the page the preview keeps showing. A target with a single page gives false for both questions, so all four buttons stay disabled after typing 1.

ShowState keeps its results: it calls the new function at the point where the loops stood, after the page box and before the preview is painted. The null test on each Item goes along with the loops, so a missing button is still skipped. Three comments need care, because the one at the top of the file and the one on the handler describe typing as changing only the model and the preview. The comment on ShowState should also say why typing does not go through it, since calling it there is the tempting shortcut.

A test should open a target of several pages, set the box's text so that the text event fires, and read IsEnabled on the four buttons. Useful cases are a middle page, where all four are enabled, the last page, where only First and Previous are, and page 1 again, where only Next and Last are. It should also check that the box still holds exactly the typed text, for example "5" and not "5/10", because that is what a later switch to ShowState would break.

@@ -2,8 +2,8 @@
  * Lets the user pick another PDF file, a page in it, a zoom and a way to open it, and writes these
  * to an action. The model holds the path, the target document and the current page. Choosing a
  * file or pressing a step button changes the model first, then ShowState brings the controls and
- * preview into line with it. Typing a page number updates the model and repaints the preview
- * without rewriting the box. OK passes the final values to the model's Apply.
+ * preview into line with it. Typing a page number updates the model, the step buttons and the
+ * preview without rewriting the box. OK passes the final values to the model's Apply.
  */
 #include "host/dialogs/ui/CVqActionGoToRDlg.h"
 
@@ -55,6 +55,19 @@
                                       kDialogModalFrame | kDialogSysMenu,
                                       kActionGoToRControls,
                                       std::size(kActionGoToRControls)};
+
+// Enables the step buttons that can move from the model's current page and disables the others.
+// It leaves the page box alone, so it can also run while the user is typing there.
+void EnableStepButtons(R& dialog)
+{
+    const CVqGoToRemoteModel& model = dialog.Model();
+    for (int id : {R::kFirst, R::kPrevious})
+        if (wxWindow* button = dialog.Item(id))
+            button->Enable(model.CanStepBack());
+    for (int id : {R::kNext, R::kLast})
+        if (wxWindow* button = dialog.Item(id))
+            button->Enable(model.CanStepForward());
+}
 
 }  // namespace
 
@@ -151,8 +164,9 @@
     }
     mPageBox = dynamic_cast<wxTextCtrl*>(Item(kPageBox));
     if (mPageBox) {
-        // Follows the typing as it happens. An accepted number moves the model's page and repaints
-        // the preview; a refused one brings up a note.
+        // Follows the typing as it happens. An accepted number moves the model's page, and the step
+        // buttons and the preview follow it; a refused one brings up a note and leaves the page,
+        // and with it the buttons, as they were.
         mPageBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             if (mWritingPageBox)
                 return;
@@ -161,13 +175,14 @@
             // getting the note.
             if (text.empty())
                 return;
-            if (mModel.PageTyped(text)) {
-                if (mPreview)
-                    mPreview->PaintNow();
-            } else {
+            if (!mModel.PageTyped(text)) {
                 VqAVAlertNote(kInvalidPageNumber);
+                return;
             }
-            UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            // Not ShowState, which would put "page/count" in the box in the middle of the typing.
+            EnableStepButtons(*this);
+            if (mPreview)
+                mPreview->PaintNow();
         });
     }
     const std::pair<int, CVqGoToRemoteModel::Step> steps[] = {{kFirst, CVqGoToRemoteModel::Step::First},
@@ -210,8 +225,9 @@
     ShowState();
 }
 
-// Sets the controls from the model alone, so it can be called after any change. The lists and page
-// box are enabled only while a target document is open, and the step buttons follow what the model
+// Sets the controls from the model alone, so it can be called after any change that was not typed
+// into the page box; it rewrites the box, which would disturb the typing. The lists and page box
+// are enabled only while a target document is open, and the step buttons follow what the model
 // allows.
 void CVqActionGoToRDlg::ShowState()
 {
@@ -228,12 +244,7 @@
         mPageBox->Enable(open);
         mWritingPageBox = false;
     }
-    for (int id : {kFirst, kPrevious})
-        if (wxWindow* b = Item(id))
-            b->Enable(mModel.CanStepBack());
-    for (int id : {kNext, kLast})
-        if (wxWindow* b = Item(id))
-            b->Enable(mModel.CanStepForward());
+    EnableStepButtons(*this);
     if (mPreview)
         mPreview->PaintNow();
 }
